T_HexSerialToDecimal returns at most 20 characters, yet it first builds a heap block holding every byte of the serial, and then sizes the result block from the serial's length as well. A 20-byte serial therefore costs two blocks, both far larger than the 64-bit value needs. Convert a serial with a single fixed-size allocation for its result, so that neither the memory it needs nor its success depends on the serial's length. Odd-length texts and bad digits must still read exactly as T_HexToBytes reads them, and the decimal texts and T_HexToBytes results must not change.

T_HexSerialToDecimal takes a detour today. It calls T_HexToBytes to get a block with one element per serial byte, folds that block into a uint64_t from left to right, and frees it with T_Free. Only then does it allocate the text that the caller receives. The byte block serves nothing but the loop that shifts value by eight bits and ORs in bytes[i], so it is a temporary copy of data that can be read directly from hexSerial.

The second allocation also follows the serial's length. The size is n * 4, and the comment above it has to argue that four characters per byte are enough once the serial has 5 bytes, and enough for the shorter values below that. The argument holds, but it ties the block to the wrong quantity. The value is always a signed 64-bit number, so its text has at most 20 characters, however long the serial is.

A serial of 20 bytes, written as 40 hex digits, shows the cost. T_Alloc adds one spare byte for each unit of count, so the present code asks for 21 bytes for the binary form and 81 bytes for the text, and the text can use at most 20 of those plus the terminator. With a fixed result size the function makes one request of 21 bytes. The shortest serials go the other way: a one-byte serial has a 5-byte text block now and gets 21 bytes afterwards, which I accept for a constant that needs no argument.

The real obstacle is the pair rules inside the loop of T_HexToBytes. An odd text starts with a one-digit pair, a bad second digit leaves the first digit as the whole byte, and a bad first digit repeats the previous byte. The serial conversion inherits these rules through its call. If I fold the text directly, I need the same rules without a second copy of them that could drift away from the first.

I therefore move the rules into a small local class, HexByteReader, which holds the unread rest of the text and the previous byte. Its next() returns one byte and drops the digits it has consumed, and done() tells when the text is used up. T_HexToBytes stores what next() returns, and the serial conversion shifts it into value. The class stays in an unnamed namespace, because both users are here and no other file has a reason to depend on it.

Reading only the last 16 digits looks tempting, since the low 64 bits come from the last eight bytes. It is wrong for texts with bad digits, because a bad pair repeats a byte that may lie further left. For "12" followed by sixteen "G" characters, the present code gives eight bytes of 12 at the low end, while a reader that starts at the last 16 digits has no previous byte and gives zeros. The reader must therefore walk the whole text, which costs time proportional to its length but no memory.

The old loop handles the short first pair by stepping with pair_len and then setting it to 2. In next() I can derive the pair length from the parity of the remaining digits instead. An odd rest yields one digit and leaves an even rest, and every later step takes two digits, so only the first pair can be short. Access to the second character also stays inside the view, because it happens only when pair_len is 2.

The text "123" shows that the rules carry over. Today T_HexToBytes produces 01 23, the fold computes 1 * 256 + 35, and the result is "291". With the reader, the first next() sees three digits, takes "1" and returns 1. The second one takes "23" and returns 35, so value is again 291. For "12G4" both ways give 12 12, which is 4626 in decimal, because the pair that starts with "G" repeats the previous byte.

For the printing I use std::to_chars instead of std::snprintf with PRId64. It writes into the range it is given and needs no format macro, so <cinttypes> and <cstdio> are no longer needed. It does not write a terminator, but T_Alloc returns a zeroed block with a spare byte beyond the requested size. With 20 characters requested, even "-9223372036854775808" is followed by a zero, and shorter values have more of them. The cast to int64_t stays, so sixteen "F" digits still print as "-1".

The error handling becomes simpler. At present a failure of T_HexToBytes is returned through rc before any text exists, and a failed text allocation stores T_ERR_MEMORY. Afterwards only the second case remains, and *out is still assigned only on success. Any length limit that T_HexToBytes applies to its int count also stops applying to serials. That is right, because this function never hands out a byte count, and 64-bit truncation is already its way with long input.

In T_HexToBytes the allocation and the outputs remain as they are, and only the filling of bytes changes. The number of next() calls is n, which has to be the digit count halved and rounded up for the reader to end exactly when the block is full. The existing result for "123" fits that, since three digits give two bytes. The opening comment also needs an update, because it says that the serial conversion builds on T_HexToBytes, and that would no longer be true.

Tests should pin both functions on the same awkward texts: "123", "4G", "12G4" and a text whose first pair is bad, which must give 00. For serials I would add sixteen "F" digits for "-1", "8000000000000000" for the longest text with its terminator, and a serial of more than eight bytes to confirm that the high bytes drop out. The text of "12" followed by sixteen "G" characters is worth a case too, since it guards against someone later shortening the walk to the last 16 digits.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes, hex text and numbers. Both directions of the byte conversion put their
- * result in a T_Alloc block that passes to the caller. The serial conversion builds on
- * T_HexToBytes, folds the bytes into 64 bits and prints them as a signed decimal.
+ * result in a T_Alloc block that passes to the caller. The serial conversion reads its text by the
+ * same pair rules as T_HexToBytes, but folds the bytes into 64 bits as it goes and prints them as
+ * a signed decimal.
  */
 #include "foundation/text/hex.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -33,6 +34,42 @@
 
 using tk::text::hex_digit_value;
 
+namespace {
+
+// The longest signed 64-bit decimal, "-9223372036854775808", has 20 characters.
+constexpr uint32_t kMaxDecimalChars = 20;
+
+// Gives the bytes of a hex text one at a time, from left to right. It holds the pair rules that
+// the byte conversion and the serial conversion share.
+class HexByteReader {
+ public:
+  explicit HexByteReader(std::string_view hex) : rest_(hex) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next byte; may be called only while done() is false.
+  uint8_t next() {
+    // An odd text is read as if a "0" came first: its first "pair" is one digit. That leaves an
+    // even rest, so only the first pair can be short: "123" gives 01 23.
+    const std::size_t pair_len = rest_.size() % 2 == 1 ? 1 : 2;
+    const int hi = hex_digit_value(rest_[0]);
+    if (hi >= 0) {
+      const int lo = pair_len == 2 ? hex_digit_value(rest_[1]) : -1;
+      // A bad second digit leaves the first one as the whole value: "4G" gives 04. A bad first
+      // digit keeps prev_, so "12G4" gives 12 12.
+      prev_ = static_cast<uint8_t>(lo >= 0 ? hi * 16 + lo : hi);
+    }
+    rest_.remove_prefix(pair_len);
+    return prev_;
+  }
+
+ private:
+  std::string_view rest_;
+  uint8_t prev_ = 0;
+};
+
+}  // namespace
+
 int T_BytesToHex(T_CONTEXT* ctx, const uint8_t* data, int32_t length, char** out) {
   const uint32_t n = (data != nullptr && length > 0) ? static_cast<uint32_t>(length) : 0;
   auto* text = static_cast<char*>(T_Alloc(ctx, 2, n));  // 2n + 2 bytes: room for the NUL
@@ -52,22 +89,8 @@
   auto* bytes = static_cast<uint8_t*>(T_Alloc(ctx, 1, n));
   if (bytes == nullptr) return TI_SetResult(ctx, T_ERR_MEMORY);
 
-  // An odd text is read as if a "0" came first: its first "pair" is one digit.
-  const char* p = hex;
-  std::size_t pair_len = len % 2 == 1 ? 1 : 2;
-  uint8_t prev = 0;
-  // The step uses the old pair_len before setting it to 2, so only the first pair can be short:
-  // "123" gives 01 23.
-  for (uint32_t i = 0; i < n; ++i, p += pair_len, pair_len = 2) {
-    const int hi = hex_digit_value(p[0]);
-    if (hi >= 0) {
-      const int lo = pair_len == 2 ? hex_digit_value(p[1]) : -1;
-      // A bad second digit leaves the first one as the whole value: "4G" gives 04. A bad first
-      // digit keeps prev, so "12G4" gives 12 12.
-      prev = static_cast<uint8_t>(lo >= 0 ? hi * 16 + lo : hi);
-    }
-    bytes[i] = prev;
-  }
+  HexByteReader reader({hex, len});
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = reader.next();
   *out = bytes;
   *outLength = static_cast<int>(n);
   return TI_SetResult(ctx, T_OK);
@@ -88,22 +111,17 @@
 
 int T_HexSerialToDecimal(T_CONTEXT* ctx, const char* hexSerial, char** out) {
   if (hexSerial == nullptr || hexSerial[0] == '\0') return T_OK;
-  uint8_t* bytes = nullptr;
-  int n = 0;
-  if (const int rc = T_HexToBytes(ctx, hexSerial, &bytes, &n); rc != T_OK) return rc;
-
   uint64_t value = 0;
   // Big-endian: "0100" gives 256. From the ninth byte on, the top byte drops out with each shift.
-  for (int i = 0; i < n; ++i) value = (value << 8) | bytes[i];
-  T_Free(ctx, bytes);
+  // The whole text is read, since a bad pair late in it can repeat a byte from its start.
+  HexByteReader reader(hexSerial);
+  while (!reader.done()) value = (value << 8) | reader.next();
 
-  // 4 characters per serial byte always hold the 20 of the longest value
-  // once the serial has 5 bytes, and the shorter values below that.
-  const uint32_t size = static_cast<uint32_t>(n) * 4;
-  auto* text = static_cast<char*>(T_Alloc(ctx, 1, size));
+  auto* text = static_cast<char*>(T_Alloc(ctx, 1, kMaxDecimalChars));
   if (text == nullptr) return TI_SetResult(ctx, T_ERR_MEMORY);
-  // The cast makes a set top bit a minus sign: sixteen "F" digits print as -1.
-  std::snprintf(text, size + 1, "%" PRId64, static_cast<int64_t>(value));
+  // The cast makes a set top bit a minus sign: sixteen "F" digits print as -1. to_chars adds no
+  // terminator, so the text relies on the zeroed spare byte of the block.
+  std::to_chars(text, text + kMaxDecimalChars, static_cast<int64_t>(value));
   *out = text;
   return TI_SetResult(ctx, T_OK);
 }
